When a field with a typing limit gets more text than it may hold, the surplus characters simply disappear. Someone who pastes a 40-character name into a box limited to 30 is not told that ten characters are missing, and may save the shortened text. A visible box or text area should briefly say so beside the caret, for about four seconds, giving the limit and how many characters were left out. If the text was already over the limit, the message should say that instead. What is kept and what is cut must stay as it is, and texts set by the program must bring up no message.

Both kinds of field cut silently today. In the box's validator, `validate()` works out `excess`, removes that many characters before the caret and moves `pos`, and nothing records that this happened. The text area does the same in `changed()`: it computes `excess`, removes it through a cursor and stores the new length in `m_kept`. The person at the keyboard has only the text itself to go by, and in a narrow box the missing end is easy to overlook.

This matters because the limits sit on fields where a lost ending is a real loss. Boxes for patient names, hospital numbers and clearing remarks in the billing, ward and request forms are limited to between 15 and 30 characters, and the login boxes are limited too. A pasted name or remark that loses its end still looks like a plausible value, so the user needs to hear about it at the moment it happens.

I want the message to come from the two places that do the cutting, because only they know that characters were dropped and how many. Having each form compare lengths afterwards would not work: by then the text already fits, and the number of lost characters is gone. Putting it here also means that the forms need no change, since they keep calling `limitTyping()` as they do now.

For the form of the message I choose a tool tip. A message box would interrupt typing and take the focus, which is far too heavy for one surplus keystroke. A beep would say that something is wrong but not what. A tip can state the limit and the loss, it leaves the focus in the field, and it goes away by itself. `QToolTip::showText()` accepts a display time, so I set it to 4000 milliseconds, which is enough to read two short sentences.

The wording needs two cases. The allowed length is `qMax(m_limit, m_kept)`, so a text that the program put in may be longer than the limit, and later typing is then held to that longer length. Telling the user that the limit is 30 while the field shows 40 characters would be confusing. When the allowed length exceeds the limit, the message therefore says that the text is already over the limit. A small helper also picks between "1 character" and "30 characters", because dropping a single character is the most common case when typing.

Take a box with a limit of 30, empty so far, so that `m_kept` is 0. The user pastes 40 characters and the caret lands at 40. `allowed` is 30, `excess` is 10, and the characters from position 30 on are removed. Today that is the whole story. With the new code the box keeps the same 30 characters, and the tip reads "The limit here is 30 characters. 10 characters left out."

Now let the program set a text of 40 characters in the same box, and let the user type one more at the end. `m_kept` is 40, so `allowed` is 40 and `excess` is 1, and the typed character is removed. The text stays at 40 characters under the present code and under the new code. The difference is the tip: "The text is already over the limit of 30 characters. 1 character left out."

In the box the order of the steps matters. A wrapped validator runs after the cut and can still answer `Invalid`, in which case the line edit rejects the change altogether. Reporting ten dropped characters would then be wrong, because none of the inserted text stays. So I prepare the message at the cut, where `allowed` and `excess` are known, and show it only once the inner answer is something other than `Invalid`. That is the same condition under which `m_kept` is updated.

Texts from the program need no extra check. The box cuts only when `isModified()` is true, and the area returns early when there is nothing to undo or the size fits. The message is tied to the cut itself, so a load or a `setText()` that is taken whole cannot trigger it. The line edit also runs the validator again on the shortened text, but that text no longer has an excess, so one paste brings up one message.

I do not want to show a window from inside `validate()` or `changed()`. At that point the line edit has not yet taken over the shortened text, so its caret is not where it will end up, and the area is still in its `textChanged` handler. A zero timer with the field as its context object waits until the event loop runs again. If the field is destroyed before then, as a grid's cell editor may be, Qt drops the call. If the field is merely hidden, the `isVisible()` check stops the tip from appearing over something unrelated.

For the position, `QLineEdit::cursorRect()` is protected, while the text edit's is public, so using them would need separate code for each field. `inputMethodQuery(Qt::ImCursorRectangle)` is public on `QWidget` and answers for both, which lets one helper serve them. It may be off by the frame's width in the text area, which does not matter for a tip that appears just below the given point.

In the area I name the allowed length once, before the early return. The condition and `excess` then use the same value, and so does the message at the end. This is tidier rather than needed: `m_kept` is overwritten after the cut, but with the allowed length itself, so computing the maximum again for the message would give the same answer as the one that was applied. The comparison remains `size <= allowed`, so a text of exactly the allowed length is still taken without any cut.

A test should show a box with a limit of 10, paste 13 characters, let the event loop run, and expect 10 characters in the box and "3 characters left out." in `QToolTip::text()`. A second case should set a longer text from the program, expect no tip, then type one character and expect the wording for a text already over the limit. The text area deserves the same pair, along with a check that one undo still takes back the whole paste. An inner validator that rejects the shortened text should bring up no tip.

@@ -5,16 +5,54 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
+#include <QWidget>
 
 namespace qui {
 
 namespace {
 
+constexpr int kCutNoticeMs = 4000; // how long the notice of a cut stays up
+
+QString characterCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// What the user is told when an edit of theirs was cut to the allowed length. A text the program put
+// in may be longer than the limit: the limit alone would puzzle a user who sees more characters than
+// that in the field, so the notice says that the text is over it already.
+QString cutNotice(int limit, int allowed, int dropped)
+{
+    const QString rule = allowed > limit
+        ? QStringLiteral("The text is already over the limit of %1.")
+        : QStringLiteral("The limit here is %1.");
+    return rule.arg(characterCount(limit))
+        + QStringLiteral(" %1 left out.").arg(characterCount(dropped));
+}
+
+// Shows the notice by the field's caret, as a tool tip: it takes no focus and goes by itself. The
+// field is still in the middle of its change when the cut is made, so the tip waits for the event
+// loop; a field that is destroyed or hidden by then shows none.
+void showCutNotice(QWidget* field, const QString& notice)
+{
+    QTimer::singleShot(0, field, [field, notice] {
+        if (!field->isVisible())
+            return;
+        // Asked this way, a box and a text area both tell where their caret is.
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QToolTip::showText(field->mapToGlobal(caret.bottomLeft()), notice, field, QRect(), kCutNoticeMs);
+    });
+}
+
 // The limit as the box's validator. The box runs its validator on every change of its text, the
 // program's setText() as the user's edits; setText() leaves the box unmodified, an edit of the user's
 // modifies it. So a change seen with the box unmodified is the program's (or an undo back to it) and
-// is taken whole; its length is what later edits may keep.
+// is taken whole; its length is what later edits may keep. An edit that is cut is followed by a
+// notice to the user, unless the wrapped validator refuses what is left of it.
 class TypingLimitValidator : public QValidator {
 public:
     TypingLimitValidator(QLineEdit* box, int limit, const QValidator* inner)
@@ -26,6 +64,7 @@
 
     State validate(QString& input, int& pos) const override
     {
+        QString notice; // empty: nothing was cut
         if (m_limit > 0 && m_box && m_box->isModified()) {
             const int allowed = qMax(m_limit, m_kept);
             if (const int excess = int(input.size()) - allowed; excess > 0) {
@@ -33,11 +72,16 @@
                 const int from = qBound(0, pos - excess, int(input.size()) - excess);
                 input.remove(from, excess);
                 pos = qBound(0, from, int(input.size()));
+                notice = cutNotice(m_limit, allowed, excess);
             }
         }
         const State inner = m_inner ? m_inner->validate(input, pos) : Acceptable;
-        if (inner != Invalid)
+        if (inner != Invalid) {
             m_kept = int(input.size());
+            // A refused edit is taken back as a whole: there is no cut to tell of.
+            if (!notice.isEmpty())
+                showCutNotice(m_box, notice);
+        }
         return inner;
     }
 
@@ -61,6 +105,7 @@
 
 // The limit of a text area. Setting the text (setPlainText(), clear()) empties the area's undo
 // history and an edit fills it: a change that leaves nothing to undo is the program's, taken whole.
+// As in a box, an edit that is cut is followed by a notice to the user.
 class TextAreaLimit : public QObject {
 public:
     TextAreaLimit(QTextEdit* area, int limit)
@@ -76,11 +121,12 @@
             return;
         QTextDocument* doc = m_area->document();
         const int size = doc->characterCount() - 1; // without the closing paragraph separator
-        if (!doc->isUndoAvailable() || size <= qMax(m_limit, m_kept)) {
+        const int allowed = qMax(m_limit, m_kept);
+        if (!doc->isUndoAvailable() || size <= allowed) {
             m_kept = size;
             return;
         }
-        const int excess = size - qMax(m_limit, m_kept);
+        const int excess = size - allowed;
         QTextCursor c = m_area->textCursor();
         const int end = qMax(c.position(), excess);
         c.clearSelection();
@@ -93,6 +139,7 @@
         m_cutting = false;
         m_area->setTextCursor(c);
         m_kept = doc->characterCount() - 1;
+        showCutNotice(m_area, cutNotice(m_limit, allowed, excess));
     }
 
     QTextEdit* m_area;
